While make-movie runs, it writes a progress sentence to standard error every second. A script cannot turn these off without also losing error messages, and a front end that wants to draw a progress bar has to pick apart a sentence meant for people, even with --json. Add an option, --progress, that takes text, json or none: the sentences as today and by default, the same reports as one JSON object per line, or no reports. Refuse any other word before the project is opened. The result on standard output stays as it is, and the help and usage line describe the option.

Follow runs the started making and gives MakingSession a callback that is called after each turn. The callback returns early when less than a second has passed since the last report or when the making is no longer busy. Otherwise it formats one sentence with fprintf to stderr. That sentence is the only form the reports have, and no condition in the callback looks at anything the person asked for.

This is awkward for two kinds of caller. A scheduled job wants silence unless something goes wrong, but CliFail also writes to stderr, so redirecting that stream away loses the reason for a failure together with the progress. A front end wants numbers, and it has to parse a line that is laid out with padding, a rounded size and an optional pace at the end. The --json switch does not help, because the help describes it as printing the result as JSON.

MakingProgress already carries more than the sentence tells. It has framesDone and framesTotal, the seconds since the pictures started, and a conforming flag for the time when the sound is prepared. It also has FramesPerSecond and SecondsLeft as numbers, while the sentence only uses PaceText. So nothing new has to be measured. The command only has to offer another way of writing what it receives.

I consider letting --json switch the progress to JSON as well. That would change what present users of --json get on stderr, and it would still give no way to silence the reports. Two separate switches, one for quiet and one for JSON progress, would allow a contradictory pair that then needs its own refusal. One option with three words avoids both problems, and leaving it out keeps the sentences.

The word is read into a string in Request like the other options that take a value, and an empty string there means that the option is absent. ParseProgressForm therefore maps both the empty string and "text" to ProgressForm::kText, "json" to kJson and "none" to kNone. For anything else it returns std::nullopt, so the caller decides how to refuse. The match is exact, so "JSON" in capitals is refused too.

The check belongs in RunMakeMovie directly after the refusal of --no-video together with --no-audio. At that point the paths have not been made absolute and no project has been opened, so a typing mistake costs nothing. With --progress jsn, CliOptions today probably answers that --progress is an unknown option. With the new lines the refusal is "make-movie: --progress takes text, json or none", which names the accepted words. A dry run passes the same check, although it has no making to report on.

Inside Follow I keep the one-second limit and the busy test as they are and add the kNone test to the same condition. The callback is still passed for kNone, because session.Follow takes one and I prefer not to rely on what it does with an empty std::function. The making itself is driven in the same way in all three forms. Only the writing differs.

The fallback for the size has to stay ahead of the choice of form. When p.estimate is 0 or less, the callback computes the size from EstimateBytesPerSecond and the length of the stretch. If only the text form did that, the JSON form would report 0 bytes early in a making while the sentence reported a plausible size. So the callback settles the estimate once and hands it to either PrintProgressText or PrintProgressJson. The percentage has a similar guard against a length of 0, and I move it into PercentDone so that both forms share it.

Take a report with position 300, length 600, an estimate of 2500000 bytes and no known pace, at 30 frames per second. The present lines write "making 00:00:10:00 / 00:00:20:00   50%  about 2.5 MB", assuming Clock and SizeText format as their names suggest. The new lines write exactly that for the default and for --progress text, because the format string and its arguments are the same. With --progress json the line holds the same two timecodes as position and length, percent 50, estimatedBytes 2500000 and secondsLeft null. With --progress none nothing is written for that report.

SecondsLeft answers -1 while the time is unknown. Passing that on would invite a front end to show minus one second, so the JSON form writes null instead. FramesPerSecond is 0 before the first picture, which is a true statement about the pace so far, and I leave it as a number. The conforming flag goes out as preparingSound, a boolean. I avoid a field that calls the other phase "pictures", because a making without video would then be described wrongly.

Each JSON report must fit on one line so that a reader can split the stream at newlines. Json::Dump without an indent gives the compact form, and I write it with a newline to stderr. I do not use PrintJson, since the result goes through it and it probably writes to standard output. Keeping the reports on stderr means that --json and --progress json work together, with one result object on standard output and the reports on the other stream.

Failures remain plain text on stderr in every form. CliFail starts its line with "orvik: ", so a reader of the JSON form can tell such a line from a report, and the help should say this. I do not add a closing report at 100 percent. The busy test already suppresses the last turn, and the exit status and the result tell the caller that the file is made. A making shorter than a second may therefore give no report at all, which is also true of the sentences.

The help needs the option itself, the names of the JSON fields, and a corrected closing paragraph, because "Progress goes to standard error once a second" is no longer true without exception. The usage line gains the option in the form that makes a file. The --tape form is separate and takes its own arguments, so I leave its part of the usage line alone. Whether that route refuses --progress as unknown still has to be checked, but nothing here promises it there.

A test should pin down that leaving the option out and giving text produce lines of the same shape, starting with "making ". In the json form every line that starts with a brace should parse on its own and contain percent between 0 and 100, with secondsLeft either null or not negative. In the none form a successful making should leave no such reports, while a failing one still gives its "orvik: " line. A last case should pass an unknown word and expect exit status 1 and the new refusal, even when the project does not exist.

@@ -5,7 +5,7 @@
  * and checks its media. A MakingSession prepares the format from the settings and clips,
  * ApplyFormatOptions overrides it option by option, and FitToOutput matches the compressor to the
  * file kind. A dry run only checks and estimates; otherwise the session starts, Follow reports
- * progress until it ends, and Made prints the result.
+ * progress in the form --progress names until it ends, and Made prints the result.
  */
 #include "cli/CliCommand.h"
 
@@ -72,10 +72,15 @@
            "                       AVI takes the pictures of scenes that play\n"
            "                       untouched (their own size, rate and layout,\n"
            "                       nothing over them) from their files as they are\n"
+           "  --progress FORM      progress on standard error as text (the default),\n"
+           "                       json (one JSON object a line) or none\n"
            "  --json               print the result as JSON\n\n"
-           "Progress goes to standard error once a second; the result to standard\n"
-           "output. Exit status 0 when the file is made, 1 on failure, 130 when\n"
-           "cancelled.\n");
+           "Progress goes to standard error once a second, unless --progress none is\n"
+           "given; the result to standard output. The objects of --progress json hold\n"
+           "preparingSound, position, length, percent, framesDone, framesTotal,\n"
+           "seconds, picturesPerSecond, secondsLeft (null while unknown) and\n"
+           "estimatedBytes; errors stay lines of text that start with \"orvik: \".\n"
+           "Exit status 0 when the file is made, 1 on failure, 130 when cancelled.\n");
 }
 
 // Parses a whole base-10 integer within low..high inclusive. Empty text, trailing characters or
@@ -115,7 +120,7 @@
     // empty value to mean the option is absent.
     bool list = false, json = false, force = false, dryRun = false, noVideo = false,
          noAudio = false, allowMissing = false, renderAll = false;
-    std::string preset, compressor, size, rate, quality, dataRate, audio, from, to;
+    std::string preset, compressor, size, rate, quality, dataRate, audio, from, to, progress;
     std::vector<std::string> operands;
 };
 
@@ -141,6 +146,7 @@
         .Value("--audio", r.audio)
         .Value("--from", r.from)
         .Value("--to", r.to)
+        .Value("--progress", r.progress)
         .Parse(args, r.operands);
 }
 
@@ -307,16 +313,62 @@
     }
 };
 
-// Runs the started making to its end, its progress on stderr once a second:
-// the making's outcome.
-FileConformer::Outcome Follow(MakingSession& session, CancelFlag& stop, Time length) {
+// How the progress of a making is told on stderr.
+enum class ProgressForm { kText, kJson, kNone };
+
+// The form --progress names; kText when the option is absent, no value for any other word.
+std::optional<ProgressForm> ParseProgressForm(const std::string& text) {
+    if (text.empty() || text == "text")
+        return ProgressForm::kText;
+    if (text == "json")
+        return ProgressForm::kJson;
+    if (text == "none")
+        return ProgressForm::kNone;
+    return std::nullopt;
+}
+
+// Whole percent done; 0 while the length is not known.
+int PercentDone(const MakingProgress& p) {
+    return p.length > 0 ? static_cast<int>(100LL * p.position / p.length) : 0;
+}
+
+// One report as a sentence for a person; the pace is left out while it is unknown.
+void PrintProgressText(const MakingProgress& p, double estimate) {
+    const std::string pace = p.PaceText();
+    fprintf(stderr, "making %s / %s  %3d%%  about %s%s%s\n", Clock(p.position).c_str(),
+            Clock(p.length).c_str(), PercentDone(p), SizeText(estimate).c_str(),
+            pace.empty() ? "" : "  ", pace.c_str());
+}
+
+// One report as a JSON object on a line of its own, for a program that follows the making.
+void PrintProgressJson(const MakingProgress& p, double estimate) {
+    const double left = p.SecondsLeft();
+    Json j;
+    j["preparingSound"] = p.conforming;
+    j["position"] = Clock(p.position);
+    j["length"] = Clock(p.length);
+    j["percent"] = PercentDone(p);
+    j["framesDone"] = p.framesDone;
+    j["framesTotal"] = p.framesTotal;
+    j["seconds"] = p.seconds;
+    j["picturesPerSecond"] = p.FramesPerSecond();
+    // SecondsLeft is negative while unknown.
+    j["secondsLeft"] = left < 0 ? Json() : Json(left);
+    j["estimatedBytes"] = static_cast<int64_t>(estimate);
+    fprintf(stderr, "%s\n", j.Dump().c_str());
+}
+
+// Runs the started making to its end, its progress on stderr once a second
+// in the given form: the making's outcome.
+FileConformer::Outcome Follow(MakingSession& session, CancelFlag& stop, Time length,
+                              ProgressForm form) {
     const MovieFormat& f = session.Format();
     auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // The callback prints at most once a second and only while the making is busy, moving the next
-    // report time forward each time it prints.
+    // report time forward each time it prints. For kNone it prints nothing.
     return session.Follow(stop, [&](const MakingProgress& p) {
         auto now = std::chrono::steady_clock::now();
-        if (now < nextReport || !p.busy)
+        if (form == ProgressForm::kNone || now < nextReport || !p.busy)
             return;
         nextReport = now + std::chrono::seconds(1);
         double estimate = p.estimate;
@@ -324,11 +376,10 @@
         // per second over a 10-second stretch gives 5000000 bytes, printed as "5.0 MB".
         if (estimate <= 0)
             estimate = f.EstimateBytesPerSecond() * Timecode::ToMilliseconds(length) / 1000.0;
-        const std::string pace = p.PaceText();
-        fprintf(stderr, "making %s / %s  %3d%%  about %s%s%s\n", Clock(p.position).c_str(),
-                Clock(p.length).c_str(),
-                p.length > 0 ? static_cast<int>(100LL * p.position / p.length) : 0,
-                SizeText(estimate).c_str(), pace.empty() ? "" : "  ", pace.c_str());
+        if (form == ProgressForm::kJson)
+            PrintProgressJson(p, estimate);
+        else
+            PrintProgressText(p, estimate);
     });
 }
 
@@ -372,6 +423,9 @@
         return CliFail("make-movie takes a project and an output file (orvik make-movie --help)");
     if (r.noVideo && r.noAudio)
         return CliFail("make-movie: --no-video and --no-audio leave nothing to make");
+    const std::optional<ProgressForm> progress = ParseProgressForm(r.progress);
+    if (!progress)
+        return CliFail("make-movie: --progress takes text, json or none");
 
     std::error_code ec;
     // Makes a path absolute and normal; when that fails the path is kept as given.
@@ -463,7 +517,7 @@
     if (!session.Start(*clips, start, end))
         return CliFail("make-movie: " + session.Message());
     // Any outcome other than done or cancelled is a failure, reported with the session's message.
-    switch (Follow(session, stop, length)) {
+    switch (Follow(session, stop, length, *progress)) {
     case FileConformer::Outcome::kDone:
         break;
     case FileConformer::Outcome::kCancelled:
@@ -487,7 +541,8 @@
     {"make-movie",
      "make-movie [--preset N] [--compressor NAME] [--list-compressors] [--size WxH] [--rate R] "
      "[--quality Q] [--data-rate B] [--audio RATE:BITS:CH] [--no-video] [--no-audio] [--from T] "
-     "[--to T] [--force] [--dry-run] [--allow-missing] [--render-all] [--json] PROJECT OUTPUT | "
+     "[--to T] [--force] [--dry-run] [--allow-missing] [--render-all] [--progress FORM] [--json] "
+     "PROJECT OUTPUT | "
      "--tape "
      "[--record FILE] "
      "[--segments] PROJECT",
